Command 12 should start each new CNC configuration without leftovers from the previous one. Today a second configuration in the same kernel process can inherit a node's workpiece zero point, the time of the last slave refresh, the stop-on-input capability found earlier, and settings of nodes that are no longer configured. Nothing in the initialisation itself clears the plane rotation, the stored stop-on-input parameters or the velocity output values either. The named homing events also keep an old signal when another process still holds them. After a successful command 12, all of these should be at their start-up values.

Command 12 can run more than once in the life of a kernel process, because `KernelData` is a long-lived record. The initialisation therefore has to overwrite whatever an earlier configuration stored there. It does this for much of the data, but not for all of it, and the remaining values are the ones that services or the first reset write later.

`MakeNode` shows the gap well. It copies the settings and clears `node.slave` and `node.motion`, and its comment says that a failed node never keeps values from an earlier configuration. However, `zeroPoint` lives in the same `NodeObject`, and `MakeNode` does not touch it. `MakeNode` also runs just for indexes below the node count, so a record beyond that count is not cleaned here at all.

The refresh marks have the same problem. `Initialize` sets `driveErrorsRead`, `slaveDriveErrorsRead` and `slaveInputsRead` to 0, but it leaves `lastSlaveRefreshMs` alone, although the header describes it as empty before the first refresh. `enableWords`, `stoppingWord` and `table.stopOnInputCapable` are not reset beside the marks either. The last of these is a finding about the earlier drives, and it should not be trusted for a new set of nodes.

Take a node whose `zeroPoint` is 25.0 from the previous configuration, with its drive standing at 100.0 units. Under the present lines the 25.0 survives `MakeNode`, so the position is probably shown as 75.0. With the record cleared first, `zeroPoint` is 0.0 and the position shown is 100.0. Now take a change from four nodes to two. At present `MakeNode` rewrites `records[0]` and `records[1]`, while the settings in `records[2]` and `records[3]` remain and can reach the saved copy. After the change those two hold default settings.

The homing events need separate treatment. `MakeNamedEvent` passes `false` as the initial state, but `CreateOrOpen` returns an existing object unchanged, so that argument has an effect just when the event is created. If an application still holds the homing break event in the signalled state, `Take` succeeds and the kernel starts with a break request already pending. Calling `Reset` on the handle after a successful `Take` gives the same unsignalled start in both cases. I do this unconditionally instead of testing `existed()`, because resetting a fresh event changes nothing and the single path is simpler. If `Reset` fails, `MakeNamedEvent` returns false, exactly as a failed creation does.

For the node data I prefer one function, `ClearNodeRunState`, over another line in `MakeNode`. A line there would fix `zeroPoint`, but it would miss the records beyond the new count. The function walks all of `nodes.records` and then clears the shared words, so the slave and motion clearing and the three refresh marks move into it, and each value is reset in one place. Assigning a whole new `NodeConfiguration` is not a good alternative, because that struct also owns the mutexes and events that `MakeNodeConfigurationObjects` has just made.

The plane rotation, the stop-on-input parameters and the velocity output belong to `KernelData` directly, so they get their own small function, `ClearServiceSettings`, called right after `ResetStateWords`. The header describes the rotation as off until set, the stop-on-input parameters as none stored in mode 0, and the velocity output as zero while it is off. Default values match those descriptions. These types are probably plain value structs like `PathPlanningInputs`, so assigning `{}` should be enough.

The order matters in two ways. `ClearNodeRunState` must run before the loop that calls `MakeNode`, otherwise it would erase the settings just copied. `ClearServiceSettings` runs after the path buffer has been opened, and so after the record has been accepted, which means that a refused record does not disturb anything. If a later creation fails, the values are already cleared. That is acceptable, since the configuration they belonged to is gone by then. The CNC exit may already reset some of these fields, which still has to be checked, but clearing them twice does no harm.

I leave each node's `can` record and its handles alone in the clearing function. `Place` builds the layer record anew for every configured node, and the mutexes and completion signal are replaced as `MakeNode` creates them. Touching them in the clearing function would mix the release of objects with the reset of plain values.

A test should fill the fields with non-default values, run command 12 and check the defaults: `zeroPoint` 0.0, an empty `lastSlaveRefreshMs`, `stopOnInputCapable` 0, and default settings in a record beyond the new count. A second test should create the homing break event under its channel name, set it, keep the handle open and run the command. A zero-timeout wait on that handle should then time out. A third test should send a record that is refused and check that a stored `zeroPoint` is still there.

@@ -5,7 +5,8 @@
  * node objects, then each node. A second cycle check follows, then the saved copy, the motion
  * runtime and the CAN object list, with the initialised flag set last. Every failure after the
  * first object is made goes through `Fail`, which frees the node objects before the code is
- * written to the block.
+ * written to the block. Values that services or a reset stored under an earlier configuration are
+ * cleared on the way by `ClearServiceSettings` and `ClearNodeRunState`.
  */
 #include "kernel/server/cnc_initialize.h"
 
@@ -61,11 +62,13 @@
 }
 
 // The name is built from the channel and the object, so each channel gets its own event; it is
-// created, or opened if one of that name exists, as a manual-reset event.
+// created, or opened if one of that name exists, as a manual-reset event. An opened event still has
+// the state its other holders left it in, so it is reset to start unsignalled like a created one.
 bool MakeNamedEvent(os::Event& into, common::Channel channel, common::ChannelObject object) {
   return Take(os::Event::CreateOrOpen(common::ChannelObjectName(channel, object),
                                       os::EventReset::Manual, false),
-              into);
+              into) &&
+         into.Reset();
 }
 
 // The state words as a fresh configuration starts: the cycle, the bus,
@@ -112,6 +115,37 @@
   s.reservedStateWords = {0, 1, 1};
 }
 
+// Clears what services store beside the state words: the plane rotation, the stop-on-input
+// parameters and the velocity-proportional output with its counters. `ResetStateWords` marks the
+// last two as not in use, so their values must not outlive it.
+void ClearServiceSettings(KernelData& data) {
+  data.planeRotation = {};
+  data.stopOnInputParameters = {};
+  data.velocityOutput = {};
+  data.velocityOutputBookkeeping = {};
+}
+
+// Must run before the first `MakeNode`, which fills the settings again. Every record is cleared,
+// also those beyond the new node count, because `CollectConfiguration` saves the settings of all of
+// them. The handles and the CAN-layer nodes are left alone; `MakeNode` replaces them.
+void ClearNodeRunState(NodeConfiguration& nodes) {
+  for (NodeObject& node : nodes.records) {
+    node.settings = {};
+    node.slave = {};
+    node.motion = {};
+    node.zeroPoint = 0.0;
+  }
+  // Found by the first reset, so it says nothing about the new drives yet.
+  nodes.table.stopOnInputCapable = 0;
+  nodes.enableWords = {};
+  nodes.stoppingWord = 0;
+  // Nothing has been read from the new drives.
+  nodes.driveErrorsRead = 0;
+  nodes.slaveDriveErrorsRead = 0;
+  nodes.slaveInputsRead = 0;
+  nodes.lastSlaveRefreshMs.reset();
+}
+
 // Needs `globalSlot.settings` to be filled first, because the request copies its COB id and record
 // from them. The request keeps a raw pointer to the completion signal, so that signal must live as
 // long as the request is used.
@@ -144,14 +178,12 @@
          MakeEvent(nodes.motionDoneEvent, true) && MakeEvent(nodes.stopDoneEvent, true);
 }
 
-// `index` must be below the configured node count. Settings are copied, and the slave and motion
-// records are cleared before any object is made, so a failed node never keeps values from an
-// earlier configuration.
+// `index` must be below the configured node count. The record was cleared by `ClearNodeRunState`,
+// and the settings are copied before any object is made, so a failed node never keeps values from
+// an earlier configuration.
 bool MakeNode(NodeConfiguration& nodes, std::uint32_t index, const NodeSettings& settings) {
   NodeObject& node = nodes.records[index];
   node.settings = settings;
-  node.slave = {};
-  node.motion = {};
   if (!MakeMutex(node.accessMutex)) return false;
   node.completion = canopen::EventCompletionSignal::Create();
   if (!node.completion || !MakeMutex(node.requestMutex)) return false;
@@ -246,6 +278,7 @@
   }
   data.motion = c.motion;
   ResetStateWords(data.state);
+  ClearServiceSettings(data);
   data.coordinateCount = c.coordinateCount;
   // Every coordinate slot is cleared and set from the record, not only the first
   // `coordinateCount`.
@@ -261,6 +294,7 @@
   }
 
   NodeConfiguration& nodes = data.nodeConfiguration;
+  ClearNodeRunState(nodes);
   nodes.interpolatedNodeCount = static_cast<std::uint32_t>(c.interpolatedNodeCount);
   nodes.table.nodeCount = static_cast<std::uint32_t>(c.nodeCount);
   for (std::uint32_t i = 0; i < nodes.table.nodeCount; ++i) {
@@ -271,9 +305,6 @@
   nodes.table.timeStamp = {};
   nodes.table.timeStamp.objectIndex = c.globalSlot.templateWord;
   nodes.table.timeStamp.objectSubindex = c.globalSlot.templateByte;
-  nodes.driveErrorsRead = 0;
-  nodes.slaveDriveErrorsRead = 0;
-  nodes.slaveInputsRead = 0;
 
   data.handlingAxisCount = c.handlingAxisCount;
   data.handlingAxes = c.handlingAxes;
